The encode statistics describe the whole run only: one mean quantiser and one PSNR per plane. They do not show how bits and quality are divided between I, P and B pictures. A single badly coded or oversized picture also disappears in the averages, which makes rate control and key intervals hard to judge.

With statistics on, please also report for each picture type that occurs its count, bits, mean quantiser and PSNR. Name the largest picture and the one with the lowest luminance PSNR, by display number. The existing figures must keep their names, values and order.

The statistics come from two accumulators that know nothing about individual pictures. `Quality::judge` adds the squared error and sample count of each plane straight into `errors_` and `samples_`, and `take` adds `picture.quantiser` to `quantisers_`. By the time `tellStats` prints, only sums over the whole run are left, so it can say nothing about a type or a particular picture.

The missing information already arrives in `take`. A `CodedPicture` carries its own `bits` and a mean `quantiser`, and its `reconstruction` is a `FrameView` with a coding `type` of 'I', 'P' or 'B'. `take` passes the reconstruction on and uses the quantiser, but it never looks at `bits` or at the type. The need is therefore to keep what is handed over, not to measure anything new in the encoders.

An example shows what the average hides. Suppose 100 pictures of equal size, 99 of them with a mean squared luminance error of 4 and one with 400. The mean over the run is 7.96, so the present code prints a `PSNR Y` of about 39.12 dB, which looks healthy. The bad picture alone is at about 22.11 dB, and the other 99 are at about 42.11 dB. With the new lines the 39.12 stays, and a "worst picture" line names the picture with its number, its type and the 22.11.

Bits behave the same way. Take one I picture of 100000 bits followed by nine P pictures of 20000 bits each. Today nothing printed separates them. The new report gives the I picture 35.7 % of the bits and the P pictures 64.3 %, and it names picture 0 as the largest at 3.57 times the mean of 28000 bits. That is the kind of number needed to choose a key interval or to judge how the rate control spends its budget.

The first step is to make `judge` return the distortion of the one picture it has just compared. I put the two arrays of three into a small `Distortion` struct that can be added to another and that knows its PSNR. `Quality` then only pairs reconstructions with their waiting sources. The alternative is to give `judge` the type and keep arrays per type inside `Quality`, but that would mix bits and quantisers into a class whose job is comparing samples.

The second step is a `Breakdown` that holds one `Share` per type and one for all pictures. Because the overall `Share` contains the quantiser sum and the total distortion, `quantisers_` and the totals in `Quality` become duplicates, and I drop them. Keeping them would leave two sums of the same thing that could drift apart later. `tellStats` reads the old figures from `all()` instead.

Those old figures have to come out exactly as before. The values are added in the same order, one picture at a time, starting from zero, and the per-picture error is the same `squaredError` result that was added directly. The mean quantiser is still divided by `frames_`, the number of input pictures, as the comment beside it says. The means per type divide by the number of pictures of that type, which is the only count that makes sense there.

The type needs care, because a `FrameView` starts with '?' and I still have to check that every encoder sets it on the reconstructions it hands back. `Breakdown` looks the character up in "IPB?", and anything it does not find falls into the last slot. An encoder that leaves the type unset therefore gets two lines for '?' pictures, not a wrong label or an index out of range. A type without pictures prints no line, so a stream without B pictures shows no row of zeros and no division by zero occurs.

The bits have a similar default of 0. The percentages are taken from the sum of `picture.bits`, not from `bytes_`, because headers may or may not be charged to a picture and the shares should add up to 100 apart from rounding. If that sum is zero, the percentage is printed as 0 and the line for the largest picture is left out, since there would be no meaningful largest one and the ratio to the mean would divide by zero.

For the lowest PSNR, infinity is the awkward value: `psnr` returns it for a picture without any error. Comparing infinities with `<` works, so a run that is lossless in luminance names picture 0 and prints an infinite PSNR, as the existing lines do for such a plane. Both comparisons are strict, so the earliest of several equal pictures is named. The first picture always initialises both records, which avoids inventing a sentinel.

The display number is simply the count of pictures so far. That is sound because `Encoder` promises to hand pictures to its sink in display order, even when B pictures are coded out of order. Counting starts at 0, which matches the numbering of the PNG files that decoding writes, so someone can go from the reported number to the file of that frame.

The work stays behind `options_.stats` in `take`, so an ordinary encode does not pay for it. The quantiser sum used to be kept regardless, but `tellStats` is the only place that reads it, so moving it behind the same condition loses nothing. The gathering also stays between the two `enter` calls, which means its time is charged to `EncodeStage::other` as judging already is. I adjust the comment there to say so.

On output, the new lines go directly after the three PSNR lines and before the seconds, so that everything about quality and bits is together. Their wording avoids the existing "name: value" labels: none of them begins with "bits:", "mean quantiser:" or "PSNR Y:". A script that searches for the old labels should keep finding the old lines, although one that counts lines from the top would notice the additions.

A test should encode a short clip with a known key interval and statistics on, then check that the counts per type add up to the reported frames and that the percentages add up to 100 within rounding. It should also check that the number of the worst picture lies between 0 and the frame count minus 1, and that its PSNR is not above the overall `PSNR Y`. A second case with B pictures would pin down the display numbering, and the old labels should be checked for unchanged values.

@@ -1,9 +1,11 @@
 // qvo encode: runs an encoder over pictures.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -33,6 +35,37 @@
     }
     return static_cast<double>(sum);
 }
+
+// How far one picture or several are from their sources, plane by plane.
+struct Distortion {
+    std::array<double, 3> errors = {};  // squared and summed
+    std::array<double, 3> samples = {};
+
+    Distortion& operator+=(const Distortion& other) {
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            errors[i] += other.errors[i];
+            samples[i] += other.samples[i];
+        }
+        return *this;
+    }
+    // That of the mean squared error of all pictures in it.
+    double psnrOf(std::size_t plane) const { return psnr(errors[plane], samples[plane]); }
+};
+
+// What a group of coded pictures adds up to.
+struct Share {
+    int pictures = 0;
+    double bits = 0;
+    double quantisers = 0;
+    Distortion distortion;
+
+    void add(const codecs::CodedPicture& picture, const Distortion& lost) {
+        ++pictures;
+        bits += static_cast<double>(picture.bits);
+        quantisers += picture.quantiser;
+        distortion += lost;
+    }
+};
 
 // Compares reconstructions with the pictures they were made from.
 class Quality {
@@ -51,25 +84,77 @@
     // Reconstructions have to come back in the order their pictures were added, since each one is
     // matched with the oldest waiting picture. The sample count is taken from the source, so a
     // reconstruction rounded up adds no samples.
-    void judge(const FrameView& reconstruction) {
+    // Returns the distortion of this one picture.
+    Distortion judge(const FrameView& reconstruction) {
         const FrameView source = viewPicture(waiting_.front().data(), width_, height_);
-        for (std::size_t i = 0; i < errors_.size(); ++i) {
+        Distortion distortion;
+        for (std::size_t i = 0; i < distortion.errors.size(); ++i) {
             // A codec may round the size up.
             const PlaneView& plane = source.planes[i];
-            errors_[i] += squaredError(plane, reconstruction.planes[i]);
-            samples_[i] += static_cast<double>(plane.width) * plane.height;
+            distortion.errors[i] = squaredError(plane, reconstruction.planes[i]);
+            distortion.samples[i] = static_cast<double>(plane.width) * plane.height;
         }
         waiting_.pop_front();
-    }
-    // That of the mean squared error of all pictures.
-    double psnrOf(std::size_t plane) const { return psnr(errors_[plane], samples_[plane]); }
+        return distortion;
+    }
 
   private:
     std::deque<std::vector<std::uint8_t>> waiting_;  // pictures without a reconstruction yet
     int width_ = 0;
     int height_ = 0;
-    std::array<double, 3> errors_ = {};
-    std::array<double, 3> samples_ = {};
+};
+
+// Adds up the coded pictures, all together and by type, and remembers the ones that stand out.
+class Breakdown {
+  public:
+    // Pictures have to come in display order, since their numbers are counted here.
+    void add(const codecs::CodedPicture& picture, const Distortion& distortion) {
+        // A type that is not found counts as the last one, '?'.
+        const std::size_t type = std::min(types.find(picture.reconstruction.type), types.size() - 1);
+        const Single single = {all_.pictures, types[type], static_cast<double>(picture.bits), distortion.psnrOf(0)};
+        // Of equal pictures the earliest is kept.
+        if (all_.pictures == 0 || single.bits > largest_.bits) largest_ = single;
+        if (all_.pictures == 0 || single.luminance < worst_.luminance) worst_ = single;
+        shares_[type].add(picture, distortion);
+        all_.add(picture, distortion);
+    }
+
+    const Share& all() const { return all_; }
+
+    // Types without pictures are left out. The percentages are of the bits counted for pictures, which need not be all
+    // bits of the stream.
+    void tell() const {
+        if (all_.pictures == 0) return;
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            const Share& share = shares_[i];
+            if (share.pictures == 0) continue;
+            const double part = all_.bits > 0 ? 100 * share.bits / all_.bits : 0;
+            std::fprintf(stderr, "%c pictures: %d, %.0f bits each, %.1f %% of the bits, mean quantiser %.2f\n",
+                         types[i], share.pictures, share.bits / share.pictures, part,
+                         share.quantisers / share.pictures);
+            std::fprintf(stderr, "PSNR of %c pictures: Y %.3f, U %.3f, V %.3f\n", types[i],
+                         share.distortion.psnrOf(0), share.distortion.psnrOf(1), share.distortion.psnrOf(2));
+        }
+        if (all_.bits > 0)
+            std::fprintf(stderr, "largest picture: %d (%c), %.0f bits, %.2f times the mean\n", largest_.number,
+                         largest_.type, largest_.bits, largest_.bits * all_.pictures / all_.bits);
+        std::fprintf(stderr, "worst picture: %d (%c), PSNR Y %.3f\n", worst_.number, worst_.type, worst_.luminance);
+    }
+
+  private:
+    static constexpr std::string_view types = "IPB?";
+
+    struct Single {
+        int number = 0;  // in display order, from 0
+        char type = '?';
+        double bits = 0;
+        double luminance = 0;  // PSNR
+    };
+
+    Share all_;
+    std::array<Share, types.size()> shares_;
+    Single largest_;  // by bits
+    Single worst_;    // by the PSNR of the luminance
 };
 
 class Encoding {
@@ -150,13 +235,12 @@
         throw Failure(options_.input, "as " + std::string(options_.codec->name) + ": " + unsupported.what());
     }
 
-    // The time spent writing the reconstruction and judging quality is charged to
+    // The time spent writing the reconstruction and gathering the statistics is charged to
     // EncodeStage::other, and the encoder's stage is then restored.
     void take(const codecs::CodedPicture& picture) {
         const EncodeStage before = encoder_->clock().enter(EncodeStage::other);
         if (recon_) recon_->frame(picture.reconstruction, info_);
-        if (options_.stats) quality_.judge(picture.reconstruction);
-        quantisers_ += picture.quantiser;
+        if (options_.stats) breakdown_.add(picture, quality_.judge(picture.reconstruction));
         encoder_->clock().enter(before);
     }
 
@@ -170,10 +254,12 @@
         const double duration = static_cast<double>(frames_) * info_.rateDenominator / info_.rateNumerator;
         std::fprintf(stderr, "frames: %d\nbits: %.0f\nkbit/s: %.2f\n", frames_, bits, bits / duration / 1000);
         // The quantisers are summed per coded picture and divided by the number of input pictures.
-        std::fprintf(stderr, "mean quantiser: %.2f\n", quantisers_ / frames_);
+        const Share& all = breakdown_.all();
+        std::fprintf(stderr, "mean quantiser: %.2f\n", all.quantisers / frames_);
         constexpr std::array<char, 3> names = {'Y', 'U', 'V'};
         for (std::size_t i = 0; i < names.size(); ++i)
-            std::fprintf(stderr, "PSNR %c: %.3f\n", names[i], quality_.psnrOf(i));
+            std::fprintf(stderr, "PSNR %c: %.3f\n", names[i], all.distortion.psnrOf(i));
+        breakdown_.tell();
         std::fprintf(stderr, "seconds: %.3f\nframes/s: %.1f\n", seconds, frames_ / seconds);
         for (const std::string& figure : encoder_->figures())
             std::fprintf(stderr, "%s\n", figure.c_str());
@@ -193,11 +279,11 @@
     std::unique_ptr<OutputFile> stream_;
     std::unique_ptr<VideoFile> recon_;
     Quality quality_;
+    Breakdown breakdown_;  // filled only for the statistics
     Progress progress_;
     int frames_ = 0;
     // A double keeps counting past the range of a 32-bit integer, and it divides without a cast.
     double bytes_ = 0;
-    double quantisers_ = 0;
 };
 
 }  // namespace
